When a session reply arrives without its refresh token or session token, the failure still says the session token could not be read. Name the missing token or tokens in the failure message, so that whoever reads it looks in the right place.

`sessionFromReply` hands both tokens to `Session::restore` and turns an empty optional into one fixed malformed failure. `restore` gives no session for several reasons, though: either token is empty, or the session token's claims lack a user id or an expiry. The fixed text fits only the last of these. If the refresh token is empty, the message blames a session token that may be perfectly good.

The reply itself still holds what is needed to tell these cases apart, so I pick the message from `reply.token()` and `reply.refresh_token()` once `restore` has refused. I could test for empty tokens before calling `restore`, but then two places would decide what counts as a valid session. Asking only afterwards keeps that decision in `restore` and leaves the successful path as it is. Having `restore` return a reason would change its signature, which is too much for a better message. The texts name the kind of token and never quote its content, because tokens are credentials and a failure message may well end up in a log.

Take a reply with a readable session token and an empty refresh token. Today it fails with "the server's session token could not be read"; with the new lines it fails with "the server's reply carries no refresh token". A default-constructed `api::Session` gives the same old text today, and will give "the server's reply carries no session tokens". When both tokens are present but the claims cannot be used, the current text stays, since it is accurate there. If the session token is garbage and the refresh token is also empty, the message names the missing refresh token, which is true even though it is not the only fault.

Each of these failures still goes through `Failure::malformed`, so it carries no status, and callers that only check whether the result is ok notice nothing. A test should pin the four messages: both tokens empty, only the session token empty, only the refresh token empty, and both present with an unreadable session token. It should also check that the status stays unset.

@@ -19,13 +19,24 @@
 // At this bound the milliseconds come to about 2.5e14, far below the 64-bit limit of about 9.2e18.
 constexpr std::int64_t kMaxTimestampSeconds = 253'402'300'799;
 
+// Why a reply gave no session, for the failure's message. Names the tokens the server left out,
+// and never quotes one, because tokens are secrets.
+QString sessionFailureText(const api::Session& reply) {
+    const bool noToken = reply.token().empty();
+    const bool noRefreshToken = reply.refresh_token().empty();
+    if (noToken && noRefreshToken) return QStringLiteral("the server's reply carries no session tokens");
+    if (noToken) return QStringLiteral("the server's reply carries no session token");
+    if (noRefreshToken) return QStringLiteral("the server's reply carries no refresh token");
+    return QStringLiteral("the server's session token could not be read");
+}
+
 }  // namespace
 
 Result<Session> sessionFromReply(const api::Session& reply) {
     // The user id and expiry come from the token's claims; a token without them makes the whole
-    // reply malformed.
+    // reply malformed, and so does leaving out either token.
     auto session = Session::restore(fromStd(reply.token()), fromStd(reply.refresh_token()), reply.created());
-    if (!session) return Failure::malformed(QStringLiteral("the server's session token could not be read"));
+    if (!session) return Failure::malformed(sessionFailureText(reply));
     return *session;
 }
 
